In the fuzz entry point, the encoder round trip is a special case next to the table of decoders. The number of choices is the table size plus one, and a separate branch catches the value that lies past the end. Anyone who changes the table has to keep these pieces in agreement by hand. The comparison behind the round trip also walks objects and arrays with two hand-written loops that do the same job. Please make selection uniform and the comparison shorter. Existing inputs must keep reaching the same target, and the comparison must keep giving the same verdicts.

The first byte is reduced modulo `kChoices`, which is `std::size(kDecoders) + 1`. The entry point then asks whether the result is a valid index: if it is, the table entry runs, and otherwise `RoundTrip` does. So the selection rule is spread over three places: the table, the constant with its "one more" comment, and the `if`/`else`. The extra one in the constant only makes sense to a reader who has also seen the `else`.

Nothing in the types requires this split. `RoundTrip` takes a `std::string_view` and returns nothing, which is exactly the function pointer type the table already holds. If it becomes the last entry, its index is the old table size, which is the value the `else` handles today. The modulus becomes the plain size of the table, and that equals the present `kChoices`. The dispatch is then a single indexed call with no bounds question left, because a remainder by the array size is always a valid index.

Existing corpus files depend on the byte mapping, so I check it with values. The present comment gives 28 decoders and 29 choices. For first byte 28, the present code computes 28 % 29 = 28, finds that 28 is not below 28, and calls `RoundTrip`. With the longer table the remainder is also 28, and entry 28 is `RoundTrip`. For first byte 29 the remainder is 0 under both, which is `Decode<LoginRequest>`. Byte 57 gives 28 again and reaches the round trip both ways. The order of the decoders must stay untouched for this to hold, and `RoundTrip` has to go after `Decode<SubmitVoteRequest>`, not before it.

The table comes before the definition of `RoundTrip`, so the name has to be known earlier. I could move the table below the function, but that would relocate every decoder line for no gain and hide the real change. A forward declaration inside the same unnamed namespace is enough, and the address of such a function is still a constant expression, so the table can stay `constexpr`. The names `DecodeFn` and `kDecoders` would become misleading once one entry is not a decoder, so I rename them to `TargetFn` and `kTargets`. `kChoices` has no purpose left and goes away.

In `Same`, the object and array cases each compare sizes, loop over both containers in step, return false at the first difference and return true at the end. That is what `std::equal` does when it gets both ends of both ranges: ranges of different length are unequal, and the comparison stops at the first failing pair. The array case can pass `Same` itself as the predicate. The object case needs a small lambda that compares the keys and then calls `Same` on the values. The four-iterator form matters here, because the three-iterator form would read past the end of a shorter second range.

I do not replace the recursion with the library's own `==` on whole containers. The comment on `Same` says that a double may come back one unit off, and the `double_` case accepts any pair of doubles for that reason. A plain `==` would reject such a pair inside a nested container, and the target would then abort on values it tolerates today.

The verdicts stay the same on the cases I care about. For `[1,2]` against `[1]`, the present code sees sizes 2 and 1 and returns false, and `std::equal` returns false because the lengths differ. For `{"a":1,"b":2}` against `{"b":2,"a":1}`, both versions compare the keys `a` and `b` at the first position and return false, so member order still counts. Two empty containers are equal either way. I keep the comment about order, since the new call does not make that requirement obvious.

`std::equal` needs `<algorithm>`, so I include it directly. A check should pin down first bytes 27, 28 and 29, which must reach `Decode<SubmitVoteRequest>`, `RoundTrip` and `Decode<LoginRequest>`. It is also worth running nested objects and arrays that contain doubles through byte 28, because they exercise both `std::equal` calls together with the lenient `double_` case.

@@ -1,6 +1,7 @@
 // Request bodies: the first byte picks the record, the rest is the body. The last choice checks that
 // what the encoder writes parses back to the same value.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +30,14 @@
     (void)request;
 }
 
-using DecodeFn = void (*)(std::string_view);
+// Declared here for the table; the definition follows the comparison it needs.
+void RoundTrip(std::string_view text);
+
+using TargetFn = void (*)(std::string_view);
 
 // The position in this table is the selector value, so inserting or reordering entries changes
-// which record an existing input reaches.
-constexpr DecodeFn kDecoders[] = {
+// which target an existing input reaches.
+constexpr TargetFn kTargets[] = {
     Decode<LoginRequest>,
     Decode<CreateDispositionRouteRequest>,
     Decode<UpdateDispositionRouteRequest>,
@@ -62,10 +66,10 @@
     Decode<UpdateVoteEventRequest>,
     Decode<CreateCandidateRequest>,
     Decode<SubmitVoteRequest>,
+    // Not a record but the encoder check. It follows 28 decoders, so first byte 28 or 57 selects
+    // it and 29 wraps to the first decoder.
+    RoundTrip,
 };
-// One more than the table holds, for the round trip. With 28 decoders there are 29 choices: first
-// byte 28 or 57 selects the round trip, 29 wraps to the first decoder.
-constexpr std::size_t kChoices = std::size(kDecoders) + 1;
 
 // Equal values, except that numbers only need the same kind: the parser does not round every decimal
 // exactly, so a double may come back one unit off.
@@ -77,22 +81,15 @@
         case json::kind::object: {
             const auto& x = a.get_object();
             const auto& y = b.get_object();
-            // Equal sizes let the loop test only i against its end.
-            if (x.size() != y.size()) return false;
-            for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-                // Members are compared by position, so the encoder has to keep their order too.
-                if (i->key() != j->key() || !Same(i->value(), j->value())) return false;
-            }
-            return true;
+            // Members are compared by position, so the encoder has to keep their order too.
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+                return p.key() == q.key() && Same(p.value(), q.value());
+            });
         }
         case json::kind::array: {
             const auto& x = a.get_array();
             const auto& y = b.get_array();
-            if (x.size() != y.size()) return false;
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                if (!Same(x[i], y[i])) return false;
-            }
-            return true;
+            return std::equal(x.begin(), x.end(), y.begin(), y.end(), Same);
         }
         case json::kind::double_:
             return true;
@@ -117,9 +114,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t choice = data[0] % kChoices;
+    const std::size_t choice = data[0] % std::size(kTargets);
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (choice < std::size(kDecoders)) kDecoders[choice](body);
-    else RoundTrip(body);
+    kTargets[choice](body);
     return 0;
 }
